The played-out shoot-out in the match tests knows one story: team A scores every kick and team B misses its tenth. The engine is therefore never seen ending a shoot-out the visitors win, or one settled inside the first five pairs. Make the scripted shoot-out able to follow different misses for either side. Cover a visitors' win after three kicks each, a home win on the home side's fourth kick, and a home win on the last of the five pairs. The sudden-death case must keep its result, and every shoot-out must end at the deciding kick.

The scripted shoot-out has its outcome written into `Play_Kick`. The expression `g_kicks % 2 == 0 || g_kicks / 2 < 9` makes team A score every time and makes team B score until its tenth kick. The one test that uses it can only tell that story: twenty kicks, ten goals to nine, the home side through in sudden death.

That leaves the most ordinary endings out of any test that steps the engine through a whole shoot-out here. The table of counts for `Is_Shootout_Decided` does contain early decisions, such as 4 scored of 4 against 1 of 3, but it only calls a static function with four numbers. It does not show that the engine, stepping from kick to kick, stops at that moment and moves the match to full time.

The script needs the misses as data. I add `g_misses`, one set of kick numbers for each side, counted from 1 because that is how a person describes a shoot-out. `Play_Kick` works out the side as `g_kicks % 2` and the kick as `g_kicks / 2 + 1`, and it records a goal when the set for that side does not contain the kick. `Play_Pick_Kicker` only depends on `g_kicks`, so it needs no change.

Two values show the difference. With `g_kicks` at 5, the visitors take their third kick. The present expression compares 2 with 9 and records a goal, whatever the test wants. With `g_misses[1]` holding 2 and 3, the same kick is number 3 and is recorded as a miss. With `g_kicks` at 19, the present expression compares 9 with 9 and records a miss. The new lines compute kick 10, which is in the set for the sudden-death case, so that case gets the same miss.

There is one theoretical difference. The present script would make team B miss every kick after the tenth as well, while the set names only the tenth. The sudden-death shoot-out ends at kick twenty, so no later kick is reached, and the test would fail on its kick count if one were.

I considered a second pair of play functions for each new story, or a pass/fail expression chosen by a mode number. Both would repeat the goalkeeper trick that makes one turn stand for one kick, and both would hide the story away from the test that checks it. A set passed by the test reads as the scenario itself, and `std::set` is already used in this file.

The stepping loop and its checks move into a fixture, `ScriptedShootOuts`, derived from `Periods`. `Play_Out` installs the two plays, starts period 27 and steps until the period changes or 1000 steps have passed. `Expect_End` checks the result. The sudden-death test therefore changes its suite from `Periods` to `ScriptedShootOuts` while its own name stays, so anyone who filters on the full test name has to adjust the filter. I choose a specific fixture name because GoogleTest does not accept two different fixture classes under one suite name in a program.

The present test keeps a flag, `decided_early`, which compares against a literal 20. That does not carry over to shoot-outs of other lengths. Instead the fixture remembers `decided_at`, the number of kicks taken when `Is_Shootout_Decided` first answers true. Comparing it with the expected total covers the old check, because an early decision would leave a smaller number, and it also requires the decision to be there right after the last kick. The separate comparison of `g_kicks` then shows that the engine takes no further kick after the decision.

The new stories are chosen so that each one is settled in a different way. If the home side misses its first three and the visitors score theirs, the count is 0 of 3 against 3 of 3. Two kicks remain for the home side, so it cannot catch up and the shoot-out ends after six kicks. One kick earlier, at 0 of 3 against 2 of 2, the home side could still draw level, so nothing may be decided yet. This is also a case where the deciding kick is a goal and not a miss.

If the visitors miss their second and third kicks, the count after three pairs is 3 to 1 and the visitors can still reach 3. The home side's fourth goal makes it 4 to 1, which settles it after seven kicks with the sides on unequal numbers of kicks. For the full five pairs, the home side misses its first kick and the visitors miss their first and fifth. At 4 of 5 against 3 of 4 the visitors can still level, and their last miss ends it at 4 to 3 after ten kicks.

I also put two of the states just before a decision, 0 of 3 against 2 of 2 and 3 of 3 against 1 of 3, into the table of counts as undecided. If the rule ever fires one kick too soon, the table then names the exact counts, while the played-out test shows the consequence for the match. Both follow from the kicks that remain within the first five.

Clean-up matters because `g_match` points at a match owned by the fixture. The present test clears it in its last line, which only works if the body runs to its end. Clearing it in `TearDown` covers an early exit as well. `g_kicks` and both sets are written at the start of each `Play_Out`, so no test inherits the script of another. I keep one shoot-out per test instead of looping over stories in a single one, because the sides' counters then start fresh with each fixture and a failure carries the name of its scenario.

@@ -36,10 +36,11 @@
 
 int32_t Play_Seven(cKTME_Player*) { return 7; }
 
-// A scripted shoot-out: the sides kick in turn, team A always scores, team B misses its tenth kick. The home
-// goalkeeper runs in every step, so his turn stands for the kick.
+// A scripted shoot-out: the sides kick in turn, team A first, and each scores but for the kicks it is to miss. The
+// home goalkeeper runs in every step, so his turn stands for the kick.
 cKTME_Match* g_match = nullptr;
 int32_t g_kicks = 0;
+std::set<int32_t> g_misses[2];  // by side, the numbers of its missed kicks, from 1
 
 int32_t Play_Pick_Kicker(cKTME_Player* p) {
     if (p->side == &g_match->teams[0] && p->slot == 0)
@@ -49,7 +50,9 @@
 
 int32_t Play_Kick(cKTME_Player* p) {
     if (p->side == &g_match->teams[0] && p->slot == 0) {
-        g_match->teams[g_kicks % 2].Record_Shootout_Kick(g_kicks % 2 == 0 || g_kicks / 2 < 9);
+        const int32_t side = g_kicks % 2;
+        const int32_t kick = g_kicks / 2 + 1;
+        g_match->teams[side].Record_Shootout_Kick(g_misses[side].count(kick) == 0);
         ++g_kicks;
     }
     return 1;
@@ -62,6 +65,40 @@
     return 1;
 }
 int32_t Play_Error(cKTME_Player*) { return -1; }
+
+// Steps the engine through one scripted shoot-out, from its set-up until its period ends.
+class ScriptedShootOuts : public Periods {
+protected:
+    void TearDown() override {
+        g_match = nullptr;
+        Periods::TearDown();
+    }
+    void Play_Out(const std::set<int32_t>& home_misses, const std::set<int32_t>& away_misses) {
+        g_match = &match;
+        g_kicks = 0;
+        g_misses[0] = home_misses;
+        g_misses[1] = away_misses;
+        control->current_plays[72] = &Play_Pick_Kicker;
+        control->current_plays[73] = &Play_Kick;
+        Live().period = 27;
+        Live().current_play = 0;
+        for (int32_t step = 0; step < 1000 && Live().period == 27; ++step) {
+            match.Step_Engine(*control);
+            match.Step_Period(*control);
+            if (decided_at == 0 && match.Is_Shootout_Decided()) decided_at = g_kicks;
+        }
+    }
+    // Full time, the shoot-out decided by its last kick and not before.
+    void Expect_End(int32_t kicks, int32_t home_goals, int32_t away_goals) {
+        EXPECT_EQ(Live().period, KTME_PERIOD_FULL_TIME);
+        EXPECT_EQ(Live().current_play, 4);
+        EXPECT_EQ(decided_at, kicks);
+        EXPECT_EQ(g_kicks, kicks);
+        EXPECT_EQ(home().shootout_goals, home_goals);
+        EXPECT_EQ(visitors().shootout_goals, away_goals);
+    }
+    int32_t decided_at = 0;  // the kicks taken when the shoot-out was first decided
+};
 
 // Leaves everybody to the default movement and notes the code it ran under.
 int32_t Default_Play_Code = 0;
@@ -226,7 +263,7 @@
         {4, 4, 3, 1, true},  {4, 3, 3, 1, false}, {5, 4, 4, 3, false}, {5, 4, 5, 3, true},
         {5, 4, 5, 4, false}, {6, 5, 5, 4, false}, {6, 5, 6, 5, false}, {6, 6, 6, 5, true},
         {9, 7, 8, 6, false}, {9, 7, 9, 6, true},  {9, 7, 9, 7, false}, {12, 10, 12, 9, true},
-        {0, 0, 5, 5, false}, {4, 0, 5, 5, false},
+        {0, 0, 5, 5, false}, {4, 0, 5, 5, false}, {3, 0, 2, 2, false}, {3, 3, 3, 1, false},
     };
     for (const auto& r : rows)
         EXPECT_EQ(cKTME_Match::Is_Shootout_Decided(r.ta, r.sa, r.tb, r.sb), r.decided)
@@ -479,26 +516,27 @@
     EXPECT_GT(home().players[5].time_played, 0.0f);
 }
 
-TEST_F(Periods, ALevelShootOutGoesToSuddenDeathAndEnds) {
-    g_match = &match;
-    g_kicks = 0;
-    control->current_plays[72] = &Play_Pick_Kicker;
-    control->current_plays[73] = &Play_Kick;
-    Live().period = 27;
-    Live().current_play = 0;
-    bool decided_early = false;
-    for (int32_t step = 0; step < 1000 && Live().period == 27; ++step) {
-        match.Step_Engine(*control);
-        match.Step_Period(*control);
-        if (g_kicks < 20 && match.Is_Shootout_Decided()) decided_early = true;
-    }
-    EXPECT_FALSE(decided_early);
-    EXPECT_EQ(Live().period, KTME_PERIOD_FULL_TIME);
-    EXPECT_EQ(Live().current_play, 4);
-    EXPECT_EQ(g_kicks, 20);
-    EXPECT_EQ(home().shootout_goals, 10);
-    EXPECT_EQ(visitors().shootout_goals, 9);
-    g_match = nullptr;
+TEST_F(ScriptedShootOuts, ALevelShootOutGoesToSuddenDeathAndEnds) {
+    Play_Out({}, {10});
+    Expect_End(20, 10, 9);
+}
+
+// Two kicks left cannot make up three goals.
+TEST_F(ScriptedShootOuts, TheVisitorsWinWithTheirThirdGoal) {
+    Play_Out({1, 2, 3}, {});
+    Expect_End(6, 0, 3);
+}
+
+// Team A's fourth goal decides it before team B has kicked as often.
+TEST_F(ScriptedShootOuts, TheHomeSideWinsWithItsFourthKick) {
+    Play_Out({}, {2, 3});
+    Expect_End(7, 4, 1);
+}
+
+// One goal apart with a kick to come is still open; the last miss of the five pairs ends it.
+TEST_F(ScriptedShootOuts, TheFifthPairDecidesWithoutSuddenDeath) {
+    Play_Out({1}, {1, 5});
+    Expect_End(10, 4, 3);
 }
 
 }  // namespace KT_UNITY_FILE
